When several inputs are read, `croputil log` keeps the rows of waiting inputs in memory and then in a temporary file. If that file runs out of room, or cannot be read back, rows can vanish from the report with no message, or be counted too low. The last row that got through may even be half a row, which in JSON mode spoils the whole report.

Each kept row should appear whole or be counted in the "row(s) read but left out" message with the reason. Reports whose temporary files work, and that message's existing wording, should stay the same.

`Spool` holds one input's output while the inputs before it are written. It fills `mMemory` up to `mMemoryBytes`, then opens a `std::tmpfile()` and sends each later row there with `std::fwrite`. `writeSpooled` afterwards looks at `failure()` and `lostWrites()` to decide whether to fill `run.toolFailure`. Everything therefore rests on the spool knowing which rows it really kept, and at present it does not know.

The first cause is stdio buffering. A successful `fwrite` on a buffered stream only says that the bytes reached the stream's buffer. When the device has no room, the error appears at a later flush, and the last flush happens inside `std::rewind`, which returns nothing and clears the error indicator. Rows still in the buffer at that point are lost without `mFailure` being set. When the error does show up earlier, during some `fwrite`, the count goes up by one for that call, although rows accepted before it may have been in the same buffer.

The second cause is the read side. The loop in `forEachLine` runs until `std::fgetc` returns `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. Nothing checks which one it was, so a read error simply shortens the report.

The third problem is the cut row. If a write stops part-way, the file ends in the middle of a line, and the final `if (!text.empty()) line(text);` hands that fragment on as if it were a line. In text mode this is an odd last row. In JSON mode the fragment goes in as an event's text, and the report is probably no longer valid JSON, which is worse for a script than a missing row.

A small example shows the silent case. Take a memory limit of 100 bytes, ten rows of 40 bytes each, and a temporary file system with no room. Today rows 1 and 2 go into `mMemory` (80 bytes) and row 3 opens the file. Rows 3 to 10 are 320 bytes, which fit in a usual stdio buffer, so all eight `fwrite` calls succeed. The flush fails inside `rewind`, two rows are replayed, `failure()` is empty, `lostWrites()` is 0, and `toolFailure` stays empty.

I considered calling `std::fflush` after each row and testing `std::ferror` after the read loop. That would find the errors, but it costs a system call per row, and a short write would still leave half a row in the file. A failed read would also have no row count, because a text row can span several lines and the lines handed on do not tell how many rows are missing. The spool needs a unit that is either entirely there or entirely missing, together with its number of rows.

So I make the memory a single buffer that is used again. When a row does not fit, the buffered rows go to the file in one write, as one block, and the block's byte and row counts are recorded only if the whole write succeeded. The stream is set unbuffered, so the result of `fwrite` is the result of the write itself and nothing is left for `rewind` to flush. With the default limit of 256 KiB this also means few, large writes.

This arrangement has a further benefit when writing fails. The rows that were about to be stored are still in the buffer, so they are not lost: they stay there and are replayed after the blocks already in the file. Only the row that needed the space and those after it are counted. In the example, row 3 makes the spool try to store 80 bytes, the write fails, rows 1 and 2 remain in the buffer, and `lostRows()` ends at 8. `toolFailure` then says that 8 row(s) were read but left out, with the system's reason in parentheses.

With a working file the result does not change. For five rows of 40 bytes under the same limit, rows 1 and 2 become the first block when row 3 arrives, rows 3 and 4 become the second when row 5 arrives, and row 5 stays in the buffer. Replay reads the two blocks and then the buffer, so the lines come out in the order 1 to 5. I keep the unfinished tail of a line across blocks, as the present character loop does between memory and file, so the split into lines does not depend on where a block ends.

A row larger than the whole limit needs its own path. Today it goes to the file, and it is lost when there is none. If I let it into the buffer, memory would exceed the limit, and a spool given 0 bytes would no longer report a missing temporary file at the first row. So after the buffer is stored, such a row is written straight to the file as a block of one row. When `tmpfile` itself fails, the counts are exactly those of today: the first row that does not fit and every later one.

On the read side, a block is loaded whole before any of its lines are handed on. If `fread` gives fewer bytes than the block holds, none of that block is replayed, and its rows and those of the later blocks are added to the count. The rows in the buffer do not depend on the file, so they are still replayed. If `rewind` failed to move the position, the stream would still stand past the recorded blocks, so the first load would come up short and be treated the same way. The cost is that the input being written briefly needs memory for one block beside its buffer, while inputs still waiting stay within the limit.

The wording of the reason needs care. The text "no temporary file to keep them in" is right for `tmpfile` and for writes, so it stays as it is, but it would be wrong for a read error. I therefore let the spool build the complete reason and give reading its own text. Since a file can fail in both ways, the second reason is appended to the first. `writeSpooled` only adds the input's name and the count, and because it asks after the replay, rows lost in reading back are included. The comments on `toolFailure` and `toolFailed` speak only of rows that could not be kept, so they need to cover this case too.

`runLog` already documents status 4 for an output that could not be written whole, so callers such as the Python binding and the command line get a status they know. What differs for them is that it now also appears in the cases that used to pass silently.

For tests, I would pin the unchanged order first: several inputs with `spoolMemoryBytes` at 0, at a few hundred bytes and at the default should give identical output. For the failure, a file size limit set with `setrlimit`, with its signal ignored, makes the write to the temporary file fail without a full disk. The test should check that the rows shown plus the rows named in the message equal the rows read, that the status is 4, and that the JSON output still parses. A read error is harder to provoke, so that branch probably relies on review.

@@ -37,10 +37,15 @@
 using croputil::kExitToolFailed;
 using croputil::kExitUsage;
 
-// Output of one input kept while the inputs before it are written: in memory up to
-// kSpoolMemoryBytes, then in an unnamed temporary file, so that memory stays bounded however many
-// events an input has. When no temporary file can be had (too many open files, no room), the rest
-// of the input's rows are counted, not kept, and failure() says why.
+// Output of one input kept while the inputs before it are written: in memory up to the bytes it
+// is given, then in an unnamed temporary file, so that memory stays bounded however many events an
+// input has. The memory is one buffer: when a row no longer fits, the buffered rows go to the file
+// as one block and the buffer starts again.
+//
+// No row is lost unnoticed and none is replayed in part. A block counts as stored only when all of
+// it was written. When it cannot be (too many open files, no room), the buffered rows stay in the
+// buffer, and the rows after them are counted, not kept. A block that cannot be read back whole is
+// left out whole and its rows are counted. lostRows() is that count and failure() says why.
 class Spool {
 public:
     explicit Spool(std::size_t memoryBytes) : mMemoryBytes(memoryBytes) {}
@@ -50,59 +55,118 @@
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
 
-    void write(const std::string& text) {
+    // Keeps the text of one row (one or more lines). Each call is one row to lostRows().
+    void addRow(const std::string& row) {
         if (!mFailure.empty()) {
-            ++mLostWrites;
+            ++mLostRows;
             return;
         }
-        if (mFile == nullptr && mMemory.size() + text.size() <= mMemoryBytes) {
-            mMemory += text;
-            return;
-        }
-        if (mFile == nullptr) {
-            mFile = std::tmpfile();
-            if (mFile == nullptr) {
-                mFailure = std::strerror(errno);
-                ++mLostWrites;
+        if (mBuffer.size() + row.size() > mMemoryBytes) {
+            // The buffered rows go first: the file holds the rows in their order.
+            if (!store(mBuffer, mBufferRows)) {
+                ++mLostRows;
                 return;
             }
-        }
-        if (std::fwrite(text.data(), 1, text.size(), mFile) != text.size()) {
-            mFailure = std::strerror(errno);
-            ++mLostWrites;
-        }
-    }
-
-    // Empty, or why rows were lost (and lostWrites() of them).
+            mBuffer.clear();
+            mBufferRows = 0;
+            if (row.size() > mMemoryBytes) {
+                // Larger than the whole buffer: a block of its own.
+                if (!store(row, 1)) ++mLostRows;
+                return;
+            }
+        }
+        mBuffer += row;
+        ++mBufferRows;
+    }
+
+    // Empty, or why rows were lost (and lostRows() of them). Final after forEachLine.
     const std::string& failure() const { return mFailure; }
-    std::uint64_t lostWrites() const { return mLostWrites; }
-
+    std::uint64_t lostRows() const { return mLostRows; }
+
+    // Hands on the lines of the rows kept, in order: the file's blocks, then the buffer. To be
+    // called once, after the last row: the rows of a block that cannot be read back are counted
+    // as lost here.
     template <typename Line>
     void forEachLine(Line&& line) {
         std::string text;
-        auto add = [&](char c) {
-            if (c == '\n') {
+        auto addLines = [&](const std::string& rows) {
+            std::size_t from = 0;
+            for (std::size_t end = rows.find('\n'); end != std::string::npos;
+                 end = rows.find('\n', from)) {
+                text.append(rows, from, end - from);
                 line(text);
                 text.clear();
+                from = end + 1;
+            }
+            text.append(rows, from, std::string::npos);
+        };
+        if (mFile != nullptr) std::rewind(mFile);
+        std::string stored;
+        bool readable = true;
+        for (const Block& block : mBlocks) {
+            // After a failed read the position in the file is unknown: the later blocks are lost.
+            readable = readable && load(block, stored);
+            if (readable) {
+                addLines(stored);
             } else {
-                text.push_back(c);
-            }
-        };
-        for (const char c : mMemory) add(c);
-        if (mFile != nullptr) {
-            std::rewind(mFile);
-            int c;
-            while ((c = std::fgetc(mFile)) != EOF) add(static_cast<char>(c));
-        }
+                mLostRows += block.rows;
+            }
+        }
+        addLines(mBuffer);
         if (!text.empty()) line(text);
     }
 
 private:
+    // Whole rows written to the file at once.
+    struct Block {
+        std::size_t bytes;
+        std::uint64_t rows;
+    };
+
+    // Writes `text`, holding `rows` rows, as the file's next block; false, with the reason in
+    // mFailure, when not all of it could be written. The file is not written to after that, and
+    // what a failed write left in it belongs to no block.
+    bool store(const std::string& text, std::uint64_t rows) {
+        if (text.empty()) return true;
+        if (mFile == nullptr) {
+            mFile = std::tmpfile();
+            // Unbuffered: a write that fails does so here, not at a later flush.
+            if (mFile != nullptr) std::setvbuf(mFile, nullptr, _IONBF, 0);
+        }
+        if (mFile == nullptr || std::fwrite(text.data(), 1, text.size(), mFile) != text.size()) {
+            const int error = errno;
+            fail(std::string("no temporary file to keep them in (") + std::strerror(error) + ")");
+            return false;
+        }
+        mBlocks.push_back({text.size(), rows});
+        return true;
+    }
+
+    // Reads the file's next block into `text`; false, with the reason in mFailure, when it cannot
+    // be read whole.
+    bool load(const Block& block, std::string& text) {
+        text.resize(block.bytes);
+        errno = 0;
+        if (std::fread(text.data(), 1, text.size(), mFile) == text.size()) return true;
+        const int error = errno;
+        fail(std::string("the temporary file they were kept in cannot be read back (") +
+             (error != 0 ? std::strerror(error) : "it ends early") + ")");
+        return false;
+    }
+
+    // A file that failed in writing may fail in reading too: both reasons are kept.
+    void fail(const std::string& reason) {
+        if (!mFailure.empty()) mFailure += "; ";
+        mFailure += reason;
+    }
+
     std::size_t mMemoryBytes;
-    std::string mMemory;
+    std::string mBuffer;  // the rows after those of the blocks
+    std::uint64_t mBufferRows = 0;
     std::FILE* mFile = nullptr;
+    std::vector<Block> mBlocks;  // in the file, one after the other from its start
     std::string mFailure;
-    std::uint64_t mLostWrites = 0;
+    std::uint64_t mLostRows = 0;
 };
 
 // The files to read: each argument, a folder's regular files (recursively, in name order).
@@ -179,7 +243,7 @@
     LogSummary summary;
     std::unique_ptr<Spool> spool;  // rows (text) or event lines (JSON), several inputs only
     std::unique_ptr<EventHtmlCollector> html;
-    std::string toolFailure;     // why rows read could not be kept for the output, or empty
+    std::string toolFailure;     // why rows read are missing from the output, or empty
     std::exception_ptr failure;  // what ended the input's worker (out of memory), or null
     bool done = false;
 };
@@ -189,7 +253,7 @@
     LogSummary summary;
     std::vector<InputReport> reports;
     bool unreadable = false;  // an input could not be read to its end
-    bool toolFailed = false;  // rows read could not be kept for the output
+    bool toolFailed = false;  // rows read are missing from the output
     bool cut = false;         // an input was read in part: up to a cut or a failure
 };
 
@@ -226,7 +290,8 @@
         }
     }
 
-    // The rows of one of several inputs, kept in its spool.
+    // The rows of one of several inputs, kept in its spool; those it lost are left out, and its
+    // count of them is final after this.
     void spooled(const std::string& input, Spool& spool) {
         if (mJson) {
             spool.forEachLine([&](const std::string& line) { mJsonWriter.eventText(line); });
@@ -266,10 +331,10 @@
 
     void event(const CorrectionEvent& event) {
         if (mJson) {
-            mSpool.write(jsonLine(eventJson(event)) + "\n");
+            mSpool.addRow(jsonLine(eventJson(event)) + "\n");
         } else {
             mTable.event(event);
-            mSpool.write(mRows.str());
+            mSpool.addRow(mRows.str());
             mRows.str({});
         }
     }
@@ -408,10 +473,10 @@
         mSummary.merge(run.summary);
         run.summary = LogSummary{};
         if (run.html) keepNewPictures(*run.html);
-        if (!run.spool->failure().empty()) {
-            run.toolFailure = mInputs[index] + ": " + std::to_string(run.spool->lostWrites()) +
-                              " row(s) read but left out: no temporary file to keep them in (" +
-                              run.spool->failure() + ")";
+        // Asked after the rows were replayed: rows can be lost in reading them back too.
+        if (run.spool->lostRows() > 0) {
+            run.toolFailure = mInputs[index] + ": " + std::to_string(run.spool->lostRows()) +
+                              " row(s) read but left out: " + run.spool->failure();
         }
         run.spool.reset();
         std::lock_guard<std::mutex> lock(mMutex);
